A shop search address is meant to list just the items that match its keyword, but the keyword is read in one form only. An address that carries it as `keyword=` instead of `q=` counts as having none, so the search is lost. A keyword with its spaces written as `+` is searched with literal plus signs. Please accept both parameters, with `q` first and `keyword` used when `q` is missing or blank. Read `+` as a space, keep `%2B` as a plus sign, and drop blanks around the keyword. Categories stay as they are.

`FilterOf` takes the keyword from exactly one place, the query parameter `q`, and asks `QUrlQuery` for it with `QUrl::FullyDecoded`. If the address has no `q`, `queryItemValue` returns an empty string, and the filter then looks the same as the one for a plain shop address. The comment above `FilterOf` says that a plain shop address yields an empty keyword and category 0. A search address that names its keyword `keyword` therefore loses its search without any sign of it, and the user probably gets the whole shop listed instead of a few matches.

The second problem is the plus sign. A search form submitted by a browser writes a space as `+` and a real plus sign as `%2B`. `QUrlQuery` does not apply that form rule: it treats `+` as an ordinary character, and `FullyDecoded` only resolves the percent sequences. As a result `q=red+tea` yields `red+tea`, which is not what the visitor typed. The existing comment shows that only the `%20` spelling of a space was considered.

Two addresses show the difference. For `search.htm?search=y&keyword=tea`, the present lines give an empty `strKeyword`, and the new ones give `tea`. For `search.htm?q=red+tea`, the present lines give `red+tea`, and the new ones give `red tea`. An address with `q=a%20b` gives `a b` both before and after, so the case that the comment already documents does not move.

The order of decoding matters. After `FullyDecoded`, `a+b` and `a%2Bb` are the same string, so replacing `+` in the decoded value would also destroy real plus signs. I therefore ask for the value with `QUrl::FullyEncoded`, where the two are still distinct, turn each `+` into a space there, and only then resolve the percent sequences with `QUrl::fromPercentEncoding`. With that order `q=a%2Bb` still gives `a+b`, as it does today. Replacing `+` in the whole address before parsing it would be shorter, but it would also touch the path, which the category pattern reads.

Where both parameters are present, `q` has to win, because it is the one that counts today and such an address should keep its result. The fallback applies when `q` has no usable text, not just when it is absent. A form can send an empty or blank field along with a filled one, and `q=&keyword=tea` should search for `tea`. That is why I trim each value before testing it for emptiness. Trimming also means that `q=+tea+` gives `tea`, and that a `q` holding nothing but spaces now counts as no keyword instead of being sent as spaces. Spaces inside the keyword stay as they are, since I have no reason to rewrite what the visitor typed there.

I put the accepted names into a small array, `kKeywordParameters`, next to the call names, and the reading into its own function, `KeywordOf`. The array's order is the order of preference, so the rule is written down once. Two separate lookups inside `FilterOf` would repeat the replacing, decoding and trimming. `FilterOf` then only assigns the result, and its explanation of why the keyword is decoded moves to the function that does the decoding. The comment on `strKeyword` should now say what form the text has and that an empty one means no keyword, as `nCategory` already does for 0.

Nothing changes for the code that calls in. `ShopDataReader` is called with the core, the forms, the ids and the address, and that signature stays. The data call also keeps its shape, because only the text in `strKeyword` can differ. The category is still read from the path first and from `catId` second, whichever parameter the keyword came from.

A test should pin down `keyword=tea` alone, `q=tea&keyword=cup` giving `tea`, a blank `q` falling back to `keyword`, `red+tea` against `a%2Bb`, and the unchanged `a%20b`. An address with neither parameter should still give an empty keyword. `FilterOf` is local to this file, so such a test probably has to look at the data of the call that `ShopDataReader` makes. How the existing tests observe that call still has to be checked.

@@ -19,6 +19,10 @@
 const QString kFirstPageCall = QStringLiteral("mtop.taobao.shop.simple.fetch");
 const QString kPageCall = QStringLiteral("mtop.taobao.shop.simple.item.fetch");
 
+// The parameters that hold the keyword of a search address, in the order they are tried: the first
+// one with any text in it counts.
+const QString kKeywordParameters[] = {QStringLiteral("q"), QStringLiteral("keyword")};
+
 // The data host of a shop: its own site's.
 QString DataHost(const QString& shopAddress)
 {
@@ -31,10 +35,30 @@
 // The keyword and category of a search or category address inside the shop.
 struct ST_LISTFILTER
 {
+    // Plain text as the visitor typed it, without blanks around it. Empty stands for no keyword and
+    // is sent as it is.
     QString strKeyword;
     // 0 stands for no category and is sent as it is.
     qint64 nCategory = 0;
 };
+
+// The keyword a search address names, or empty where it names none. It is decoded because it goes
+// into JSON, not back into an address: q=a%20b and q=a+b both become "a b".
+QString KeywordOf(const QUrlQuery& query)
+{
+    for (const QString& name : kKeywordParameters)
+    {
+        // A search form writes a space as "+" and a plus sign as "%2B". Only the encoded value
+        // still tells the two apart, so the spaces are put back before the rest is decoded.
+        QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+        value.replace(u'+', u' ');
+        const QString keyword = QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+        // A form may send a blank field along with the filled one: q=&keyword=a gives "a".
+        if (!keyword.isEmpty())
+            return keyword;
+    }
+    return QString();
+}
 
 // Both parts are optional: a plain shop address yields an empty keyword and category 0.
 ST_LISTFILTER FilterOf(const QString& shopAddress)
@@ -42,9 +66,7 @@
     const QUrl url(shopAddress);
     const QUrlQuery query(url);
     ST_LISTFILTER filter;
-    // Decoded here because the keyword goes into JSON, not back into an address: q=a%20b becomes
-    // "a b".
-    filter.strKeyword = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    filter.strKeyword = KeywordOf(query);
     static const QRegularExpression category(QStringLiteral(R"(/category-(\d+))"));
     // A category in the path wins over the catId parameter: /category-123.htm?catId=9 gives 123. A
     // catId that is not a number converts to 0, the same as none.
